With --objects, optdump promises each object's meaning but gives only part of it. A chord shows its note count but not its notes, a tuplet or slur only a kind number, and a guitar chord only a subtype, so whoever debugs a score file decodes bytes by hand.

Extend the listing with chord notes (raw bytes on tablature staves), stem, beam, head and mark fields; clef staff line; invisible time signatures; rest fermata and hidden flags; names of known group kinds and text subtypes; tuplet and slur values; relative text offsets; guitar chord contents. Existing wording should stay at the start of each line.

The `describe` function turns one object of a channel into a line of text, and `printChannel` prints that line after the offset and the first bytes. The file comment calls this the object's meaning. For several classes, though, the line carries only what is needed to recognise the object, not what it holds.

The chord is the clearest case. The line gives `noteCount`, `noteBeatCode`, `noteDots`, `noteVoice` and the same-time flag, and then it stops. The pitches, which are usually what one wants to compare with the page, are missing. The byte column does not fully make up for that, because it stops at 12 bytes: with five bytes before the notes, only the first seven notes of a chord appear even in hexadecimal.

Groups and texts have the same weakness in another form. A group prints a bare kind number and a voice, so a reader has to know that 0 is a tuplet and 10 is a pedal. A text object prints a subtype number, its length field and, where it holds characters, the characters. A guitar chord, whose data is not characters, therefore probably shows nothing beyond the two numbers.

Nearly everything needed is already declared in `document/StaveChannel.h`, which the tool includes: `noteLine`, `noteAccidental`, `noteStemDown`, `tupletNotes`, `groupTime`, `clefStaffLine`, `resolveNegativeFlag8`, `decodeGuitarChord` and others. Using those functions keeps the tool in step with the program's own view of the bytes. Decoding bits a second time inside the tool would create a copy that could drift, so I only add the mapping from codes to words.

The new information goes at the end of each line. Someone may search dumps for phrases such as "chord of 3, beat code 5", and those phrases should still match at the start of the description. I therefore leave the existing `snprintf` calls as they are for chords, rests, groups and clefs and append to their result. For the time signature, the invisible flag becomes one more optional word after " deleted".

The appended parts are built as `std::string` rather than squeezed into the 160-character `line` buffer. A chord's count comes from five bits, so it can reach 31 notes, and with accidental names such a list would overrun that buffer and be cut silently by `snprintf`. Three small functions, `chordDetails`, `groupDetails` and `textDetails`, hold the longer cases, which keeps the switch in `describe` readable.

Take a chord with the bytes 1c 14 00 00 20 08 4a 0c on an ordinary stave. Today its description is "chord of 3, beat code 5, dots 0, voice 1". With the change it is "chord of 3, beat code 5, dots 0, voice 1, stem down; staff steps -4, -2 sharp, +0". The byte 4a splits into line 10, which is step -2 because the stored line is the step plus 12, and accidental code 2, which is a sharp.

Take also a tuplet with the bytes 06 40 00 83 0f. Today it reads "group kind 0, voice 1". With the change it reads "group kind 0, voice 1, tuplet of 3, unit 16, bracket, time 64". The time is in 128ths, as the header documents, and the unit is the stored byte plus one, which `tupletUnit` already takes care of.

Tablature needs separate treatment. `noteLine` and `noteAccidental` are documented for a note byte on a normal stave, so applying them to a tablature stave would print confident nonsense. `describe` therefore takes a `tab` argument, and `printChannel` passes `doc.TabStave[c]`, which the reader presumably fills from the same descriptor that the tool prints for the channel. On such a stave the note bytes are printed in hexadecimal, which is honest and still shows the ones beyond the 12-byte column.

The accidental names follow the order that `records/ReadingRecords.h` gives for a note's accidental codes 1 to 7, from natural to natural flat, with 0 meaning none. For a chord's mark code, the head form and the cross-stave field I print the number, and only when it is not zero. The headers name just some of the mark codes, and an unlabelled number is better than a guessed word in a debugging tool.

Known group kinds and text subtypes get a word, while the unknown ones get nothing extra, so an odd value still stands out by its number. Time is printed only for kinds 0 and 1, because the header documents the 14-bit time for tuplets and slurs only. Relative texts show their two offset bytes as signed values. Hairpins and fingerings get only their names, since the headers do not say plainly where in the object their data bytes begin, whereas for guitar chords they do.

Bounds matter because the tool is meant for files in doubtful condition. `printChannel` calls `describe` only for an object whose `objectLength()` is positive, so `n` bytes are safe to read. The new reads beyond the first few bytes check against `n`: the note loop stops at the end of the object, the tuplet fields need five bytes, and the offsets and guitar chord data are measured from `textHeaderSize(version)`, which is 2 below version 3 and 3 from there on.

For a rest, the fermata code and the hidden flag apply only to the ordinary form. In a multirest the low six bits of the second byte are part of the bar count, so reading `restHidden` there would report a flag that does not exist. The additions therefore sit in the `else` branch, and the multirest line remains as it is.

A check of this change should pin the two example lines above, a chord with more than seven notes to show that the whole list is printed, and the same chord on a tablature stave. It should also cover a percussion clef, for which `clefStaffLine` returns 0, a bad clef code, for which it returns -1, and a guitar chord in version 2 and version 3 streams, because the header size differs between them. Without `--objects` the output does not change, since `describe` is called only under that option.

@@ -5,7 +5,9 @@
 // For each file: tag, signature, version, page geometry, every channel section (descriptor
 // fields, name, abbreviation, length, object and mark counts), the structure-mark section and,
 // from version 2, the page tables and page records. With --objects every object of every channel
-// is listed with its offset, bytes and meaning (a chord's or rest's same-time flag among them),
+// is listed with its offset, bytes and meaning (a chord's or rest's same-time flag among them, a
+// chord's notes as staff steps with accidentals, or as raw bytes on a tablature stave, the values
+// of tuplets and slurs, the offsets of relative texts and the contents of guitar chords),
 // and each stored page's object boxes: the box on the page image of each object drawn on the
 // page, in drawing order, as the page's data links them. The file is read with the program's own reader,
 // so a file the program would refuse is reported with the message number and the offset where
@@ -35,7 +37,116 @@
   return names[c & 7];
 }
 
-std::string describe(const uint8_t* o, int32_t n, uint8_t version) {
+// A note's accidental code 0..7; empty for none.
+const char* accidentalName(int code) {
+  static const char* const names[] = {"",           " natural",     " sharp",         " flat", " double sharp",
+                                      " double flat", " natural sharp", " natural flat"};
+  return names[code & 7];
+}
+
+// The word for a group kind, null for a kind without one.
+const char* groupKindName(int kind) {
+  switch (kind) {
+    case kGroupTuplet: return "tuplet";
+    case kGroupSlur: return "slur";
+    case kGroupTie: return "tie";
+    case kGroupPedal: return "pedal";
+    case kGroupOrnament: return "ornament";
+    case kGroupSlurNotTie: return "slur, not tie";
+    case kGroupDeleted: return "deleted";
+    default: return nullptr;
+  }
+}
+
+// The word for a text subtype, null for a subtype without one.
+const char* textSubtypeName(int subtype) {
+  switch (subtype) {
+    case kTextExpression: return "expression";
+    case kTextLyric: return "lyric";
+    case kTextRehearsal: return "rehearsal";
+    case kTextTitle: return "title";
+    case kTextComposer: return "composer";
+    case kTextLyricist: return "lyricist";
+    case kTextCopyright: return "copyright";
+    case kTextCoda: return "coda";
+    case kTextSegno: return "segno";
+    case kTextGuitarChord: return "guitar chord";
+    case kTextFingering: return "fingering";
+    case kTextStaffPosition: return "staff position";
+    case kTextPage: return "page text";
+    case kTextCrescendo: return "crescendo";
+    case kTextDiminuendo: return "diminuendo";
+    case kTextPageNumber: return "page number";
+    case kTextDynamic: return "dynamic";
+    case kTextTechnique: return "technique";
+    case kTextTempo: return "tempo";
+    case kTextInstruction: return "instruction";
+    case kTextSubtitle: return "subtitle";
+    default: return nullptr;
+  }
+}
+
+// The chord's drawing fields that are set, then its notes.
+std::string chordDetails(const uint8_t* o, int32_t n, bool tab) {
+  constexpr int32_t firstNote = 5;  // the note bytes follow the five header bytes
+  constexpr int stepZero = 12;      // noteLine holds the staff step plus 12
+  std::string s;
+  if (noteHeadForm(o)) s += ", head form " + std::to_string(noteHeadForm(o));
+  if (noteMark(o)) s += ", mark " + std::to_string(noteMark(o));
+  if (noteCrossStave(o)) s += ", cross-stave " + std::to_string(noteCrossStave(o));
+  if (noteArrhythmic(o)) s += ", arrhythmic";
+  if (noteStemDown(o)) s += ", stem down";
+  if (noteBeamed(o)) s += ", beamed";
+  if (noteBeamStart(o)) s += ", beam start";
+  for (int32_t i = 0; i < noteCount(o) && firstNote + i < n; ++i) {
+    const uint8_t b = o[firstNote + i];
+    char item[16];
+    std::snprintf(item, sizeof item, tab ? " %02x" : " %+d", tab ? int(b) : noteLine(b) - stepZero);
+    if (i == 0) s += tab ? "; tablature bytes" : "; staff steps";
+    else if (!tab) s += ",";
+    s += item;
+    if (!tab) s += accidentalName(noteAccidental(b));
+  }
+  return s;
+}
+
+// The group's kind in words and, for tuplets and slurs, their values (time in 128ths).
+std::string groupDetails(const uint8_t* o, int32_t n) {
+  const int kind = groupKind(o);
+  std::string s;
+  if (const char* name = groupKindName(kind)) s += std::string(", ") + name;
+  if (kind == kGroupTuplet && n >= 5) {
+    s += " of " + std::to_string(tupletNotes(o)) + ", unit " + std::to_string(tupletUnit(o));
+    if (tupletBracket(o)) s += ", bracket";
+  }
+  if (kind == kGroupTuplet || kind == kGroupSlur) s += ", time " + std::to_string(groupTime(o));
+  return s;
+}
+
+// The text's subtype in words, a relative text's offsets and a guitar chord's contents.
+std::string textDetails(const uint8_t* o, int32_t n, uint8_t version) {
+  const int subtype = objectSubtype(o[0]);
+  const int32_t offsets = textHeaderSize(version);
+  std::string s;
+  char part[120];
+  if (const char* name = textSubtypeName(subtype)) s += std::string(", ") + name;
+  if (RelativeText(subtype) && n >= offsets + 2) {
+    std::snprintf(part, sizeof part, ", offset %+d %+d", resolveNegativeFlag8(o[offsets]),
+                  resolveNegativeFlag8(o[offsets + 1]));
+    s += part;
+  }
+  if (subtype == kTextGuitarChord && n >= offsets + 2 + 5) {
+    const GuitarChord g = decodeGuitarChord(o + offsets + 2);
+    std::snprintf(part, sizeof part, ", root %d, type %d, bass %d%s%s, base fret %d, strings", g.root, g.type, g.bass,
+                  g.showName ? ", name shown" : "", g.showDiagram ? ", diagram shown" : "", g.baseFret);
+    s += part;
+    for (int fret : g.strings) s += fret == 7 ? std::string(" x") : " " + std::to_string(fret);
+  }
+  return s;
+}
+
+// The meaning of the object of `n` bytes at `o`; `tab` for an object of a tablature stave.
+std::string describe(const uint8_t* o, int32_t n, uint8_t version, bool tab) {
   char line[160];
   const uint8_t first = o[0];
   switch (objectClass(first)) {
@@ -46,37 +157,47 @@
       std::snprintf(line, sizeof line, "barline subtype %d", objectSubtype(first));
       return line;
     case kClassClef:
+    {
       std::snprintf(line, sizeof line, "clef code %d shift %d", clefCode(o), clefOctaveShift(o));
-      return line;
+      const int staffLine = clefStaffLine(clefCode(o));
+      if (staffLine < 0) return line + std::string(", bad code");
+      if (staffLine == 0) return line + std::string(", percussion");
+      return line + (", on line " + std::to_string(staffLine));
+    }
     case kClassKeySig:
       std::snprintf(line, sizeof line, "key %+d%s", keySignatureValue(first), (first & 0x80) ? " (bit 7)" : "");
       return line;
     case kClassTimeSig:
-      std::snprintf(line, sizeof line, "time %d/%d%s%s", timeSigNumerator(o), timeSigDenominator(o),
-                    timeSigSymbol(o) ? " symbol" : "", timeSigDeleted(o) ? " deleted" : "");
+      std::snprintf(line, sizeof line, "time %d/%d%s%s%s", timeSigNumerator(o), timeSigDenominator(o),
+                    timeSigSymbol(o) ? " symbol" : "", timeSigDeleted(o) ? " deleted" : "",
+                    timeSigInvisible(o) ? " invisible" : "");
       return line;
     case kClassNote:
       std::snprintf(line, sizeof line, "chord of %d, beat code %d, dots %d, voice %d%s", noteCount(o), noteBeatCode(o),
                     noteDots(o), noteVoice(o) + 1, noteSameTime(o) ? ", same time" : "");
-      return line;
+      return line + chordDetails(o, n, tab);
     case kClassRest:
       if (restIsMultirest(o)) {
         std::snprintf(line, sizeof line, "multirest of %d bars, voice %d", multirestBars(o), restVoice(o) + 1);
       } else {
         std::snprintf(line, sizeof line, "rest beat code %d, dots %d, voice %d%s", restBeatCode(o), restDots(o),
                       restVoice(o) + 1, restSameTime(o) ? ", same time" : "");
+        std::string s = line;
+        if (restFermata(o)) s += ", fermata " + std::to_string(restFermata(o));
+        if (restHidden(o)) s += ", hidden";
+        return s;
       }
       return line;
     case kClassGroup:
       std::snprintf(line, sizeof line, "group kind %d, voice %d", groupKind(o), groupVoice(o) + 1);
-      return line;
+      return line + groupDetails(o, n);
     default: {
       std::snprintf(line, sizeof line, "text subtype %d, length field %d", objectSubtype(first),
                     textLengthField(o, version));
       std::string s = line;
       int32_t at, count;
       if (textBytes(o, version, &at, &count) && at + count <= n) s += " \"" + utf8(visibleText(textOf(o, version))) + "\"";
-      return s;
+      return s + textDetails(o, n, version);
     }
   }
 }
@@ -100,7 +221,8 @@
     if (objects) {
       std::printf("      %6d:", walker.offset());
       for (int32_t i = 0; i < n && i < 12; ++i) std::printf(" %02x", walker.object()[i]);
-      std::printf("%s  %s\n", n > 12 ? " ..." : "", describe(walker.object(), n, version).c_str());
+      std::printf("%s  %s\n", n > 12 ? " ..." : "",
+                  describe(walker.object(), n, version, doc.TabStave[c]).c_str());
     }
     if (!walker.next()) break;
   }
